The handling of the emergency byte in the radio-wide values is hard to follow and easy to break. The alarm state and the revert mode share that byte, and each function that reads or changes it repeats the masking itself. setrevertmode also squeezes its two cases, every mode and one mode, into a single loop with doubled conditions, next to the write. Rework this part so that the byte's layout is dealt with in one place and the test of a revert request stands apart from storing it. Results, verdicts and stored bytes must stay exactly as they are.

The emergency byte carries two independent values: the alarm state in bits 6 and 7, and the revert mode in bits 0 to 5. At present emerg() hands out a reference to the raw byte, and emergencyOn, setemergency, revertmode and setrevertmode each apply kEnableBits or kRevertBits to it themselves. Both setters therefore have to remember to clear their own bits and to preserve the other value's bits. Nothing is wrong with the results today, but the layout is spelled out in four functions, and a slip in one of them would silently damage the neighbouring value.

The second awkward spot is the loop in setrevertmode. It starts at 1 when mode is 0 and at mode otherwise, and it ends at modeCount() when mode is 0 and at mode otherwise. The comment above it has to explain that mode 5 runs the loop once. A loop that needs such a comment is really two rules written as one: a request for every mode looks at each record up to the count, and a request for a single mode looks at one record.

I want a small value type, Emergency, with the alarm bits and the revert number as separate members, plus one function that loads it from the byte and one that stores it. The masks are then applied to the byte only in the load function. Each setter loads, assigns its own member and stores, so it no longer has to mention the other value's bits at all. Since emerg() has no use left after that, it goes away, and no function in this part works through a mutable reference to the raw byte any more.

The obvious shape for the alarm member is a bool, and that would be a mistake. The comment above emergencyOn says that 0x40 also reads as on, although setemergency writes only bit 7. If loading reduced the alarm to true or false, storing it would have to pick one pattern, and changing the revert mode would turn 0x40 into 0x80. So alarm keeps bits 6 and 7 in place, exactly as they are stored. A byte that is loaded and stored without a change comes back the same for every one of its 256 values, because the two masks together cover all eight bits and do not overlap.

A C++ bit-field struct laid over the byte would look shorter, but the order of bit-fields is implementation-defined, and this byte belongs to a stored codeplug. Explicit masks keep the layout certain. A general helper for any field of any byte would also be possible, but this part has a single packed byte with two fields, so a named type with two members says more and costs less.

For the revert request I move the whole decision into checkrevert, which returns a RevertVerdict and writes nothing. The range test comes first, as it does now: a negative mode, or one above the smaller of modeCount() and 63, gives kNoMode. A nonzero mode then depends on hasTx for that one record. Mode 0 goes through records 1 to modeCount() and gives kBlankTx at the first blank one. setrevertmode returns the verdict at once unless it is kTaken, so a refused request never reaches the store.

Two edge cases need care so that the split does not shift behaviour. The limit of 63 applies to the number that is requested, not to the records that mode 0 looks at. With a count above 63, mode 0 still has to test every record up to the count, so I do not reuse the limited value as the loop bound. With a count of 0, the loop for mode 0 has nothing to test and the request is taken, which is also what the present loop does. I leave that as it is.

Take the byte 0x45 and a request for mode 12, where the count is 16 and record 12 has a transmit frequency. The present code computes 0x45 with the revert bits cleared, which is 0x40, and combines it with 12 to give 0x4C. With the new code, loading gives alarm 0x40 and revert 5, the assignment makes revert 12, and storing gives 0x4C again. Calling setemergency(true) on 0x45 gives 0x85 in both versions, and setemergency(false) gives 0x05.

For a refusal, take a count of 3 with record 2 blank. A request for mode 0 starts at record 1, meets the blank record 2 and returns kBlankTx, now as before, with the byte untouched. A request for mode 3 tests record 3 alone and is taken if that record has a frequency. A request for mode 4 returns kNoMode before any record is looked at.

The callers need no change. The radio-wide configuration screen toggles the alarm with setemergency(!emergencyOn()) and switches on the result of setrevertmode, and both signatures and all three verdicts stay. The comment at the top of the namespace does have to change, because it says that each setter masks out its own bits, which is no longer how the setters work. The sentence about testing the whole request before the first write remains true.

A test should pin the preserved bits first: a revert change on bytes that start with 0x40, 0x80 and 0xC0, and an alarm change in both directions with a nonzero revert mode. After that it should cover the verdicts at the edges: mode -1, the count itself, the count plus one, and 63 and 64 with a count above 63. A last case should set mode 0 with one blank record and check that the byte has not moved.

@@ -13,14 +13,32 @@
 namespace {
 
 // Reads and changes the radio-wide values directly in the working model, with no copy of its own.
-// The alarm and the revert mode share one byte, so each setter masks out its own bits and keeps
-// the other's. Setters that can refuse test the whole request before the first write. None of them
+// The alarm and the revert mode share one byte, so each setter loads both, changes its own and
+// stores both. Setters that can refuse test the whole request before the first write. None of them
 // marks the codeplug changed; the calling screens do that by comparing values.
 constexpr int kEmergIndex = 1;  // byte 0x65 within the radio-wide block
 constexpr std::uint8_t kEnableBits = 0xC0, kEnable = 0x80, kRevertBits = 0x3F;
 constexpr int kPackages = 22;
 
-std::uint8_t& emerg() { return cpmodel().cplists->radioWide[kEmergIndex]; }
+// The emergency byte taken apart. The alarm bits stay in place and as stored, so a byte loaded and
+// stored again comes back unchanged, 0x40 included.
+struct Emergency {
+  std::uint8_t alarm = 0;   // bits 6-7: 0x00, 0x40, 0x80 or 0xC0
+  std::uint8_t revert = 0;  // bits 0-5: 0 for every mode, else a mode number
+};
+
+Emergency loademergency() {
+  const std::uint8_t byte = cpmodel().cplists->radioWide[kEmergIndex];
+  Emergency e;
+  e.alarm = static_cast<std::uint8_t>(byte & kEnableBits);
+  e.revert = static_cast<std::uint8_t>(byte & kRevertBits);
+  return e;
+}
+
+void storeemergency(const Emergency& e) {
+  cpmodel().cplists->radioWide[kEmergIndex] = static_cast<std::uint8_t>(e.alarm | e.revert);
+}
+
 int modeCount() { return cpmodel().cpmain->modeCount; }
 
 std::string label2(int n) {
@@ -30,6 +48,17 @@
 }
 
 bool hasTx(int mode) { return cpmodel().cpmain->modes[mode].txfreq > 0; }
+
+// Tests a revert request and writes nothing; kTaken means that it may be stored.
+RevertVerdict checkrevert(int mode) {
+  // The upper limit is the mode count, but at most 63, the largest number six bits can hold.
+  if (mode < 0 || mode > std::min<int>(modeCount(), kRevertBits)) return RevertVerdict::kNoMode;
+  if (mode != 0) return hasTx(mode) ? RevertVerdict::kTaken : RevertVerdict::kBlankTx;
+  // Mode 0 stands for every mode, those above 63 too, so one blank record refuses it.
+  for (int i = 1; i <= modeCount(); ++i)
+    if (!hasTx(i)) return RevertVerdict::kBlankTx;
+  return RevertVerdict::kTaken;
+}
 
 }  // namespace
 
@@ -55,24 +84,24 @@
 
 // Either of the two top bits counts as on, although setemergency writes only bit 7: 0x40 reads as
 // on.
-bool emergencyOn() { return (emerg() & kEnableBits) != 0; }
+bool emergencyOn() { return loademergency().alarm != 0; }
 
 void setemergency(bool on) {
-  emerg() = static_cast<std::uint8_t>((emerg() & ~kEnableBits) | (on ? kEnable : 0));
+  Emergency e = loademergency();
+  e.alarm = on ? kEnable : std::uint8_t{0};
+  storeemergency(e);
 }
 
-int revertmode() { return emerg() & kRevertBits; }
+int revertmode() { return loademergency().revert; }
 
 RevertVerdict setrevertmode(int mode) {
-  // The upper limit is the mode count, but at most 63, the largest number six bits can hold.
-  if (mode < 0 || mode > std::min<int>(modeCount(), kRevertBits)) return RevertVerdict::kNoMode;
-  // Mode 0 checks records 1 to modeCount, so one blank record refuses it; mode 5 runs the loop
-  // once, for 5 alone.
-  for (int i = mode == 0 ? 1 : mode; i <= (mode == 0 ? modeCount() : mode); ++i)
-    if (!hasTx(i)) return RevertVerdict::kBlankTx;
+  const RevertVerdict verdict = checkrevert(mode);
+  if (verdict != RevertVerdict::kTaken) return verdict;
   // The alarm bits survive: 0x85 with mode 12 becomes 0x80 | 12 = 0x8C.
-  emerg() = static_cast<std::uint8_t>((emerg() & ~kRevertBits) | mode);
-  return RevertVerdict::kTaken;
+  Emergency e = loademergency();
+  e.revert = static_cast<std::uint8_t>(mode);
+  storeemergency(e);
+  return verdict;
 }
 
 int priomodemax() { return std::min<int>(modeCount(), kScanModes); }
